The mixer tests that check timing (the timed fade, the reverb tail, the half-second echo and the clearing of the tail) state their moments as bare frame counts such as 22050, 2205 or 110250. A reader has to divide by the sample rate to learn which moment is meant, and several comments exist only to give that translation. Let these tests state their durations in milliseconds, tied to the mixer's declared sample rate, so that the intent can be read directly and cannot drift from the numbers. What each test checks, including its tolerances, must stay as it is.

The timing tests think in milliseconds but are written in frames. The fade test asks for a fade over 1000 ms and then pulls 44100 + 10 frames, the reverb test plays 4410 frames and needs a trailing "100 ms" to explain itself, and the echo test looks for its repeat at frame 22050. The sample rate is multiplied into each of these literals by hand, and the link back to time survives only in comments.

That is awkward in two ways. A wrong digit in 110250 is hard to spot, because nothing on the line says 2.5 seconds except the comment beside it, and a comment can go stale without any test failing. The rate is also already declared as host::audioRate in the audio interface, so the literals silently repeat a value that has a name. I want the code to carry the meaning that the comments carry now.

The smallest thing that does this is a constexpr helper in the anonymous namespace, framesIn, which takes milliseconds and returns host::audioRate * milliseconds / 1000. Named constants for each frame count would be the other obvious route, but there are many distinct spans here, and a dozen constants would only move the arithmetic elsewhere. Using std::chrono durations would add casts, while setMusicVolume takes plain milliseconds anyway, so a plain integer matches what the tests already pass.

The helper returns int, because constant takes its length as an int, and the same value also goes into pull, into rms and into vector indexes. The product is formed before the division, so 50 ms gives 44100 * 50 / 1000 = 2205 exactly, whereas dividing the rate by 1000 first would give 44 * 50 = 2200. Any multiple of 10 ms comes out whole at this rate, and every span these tests need is such a multiple. The largest is 3000 ms, whose product of 132300000 fits comfortably in a 32-bit int.

In the fade test, the halfway sample is read today at mix[2 * 22050] and will be read at mix[2 * framesIn(500)], which is the same element. Its expected value stays 0.5 * 10^-0.5, about 0.158. The benefit shows if I imagine a rate of 48000: frame 22050 would then lie at about 459 ms, where the fade has reached roughly -9.2 dB and the level is about 0.174, outside the tolerance of 0.001. With framesIn(500) the index would be 24000, which is still the midpoint, provided the mixer derives its fade length from the same rate, as it probably does.

The reverb test gains most in readability. Its late window runs from 4410 + 88200 to 4410 + 110250, and it becomes the end of the sound plus framesIn(2000) up to the end plus framesIn(2500). Both forms give frames 92610 to 114660, inside the 132300 frames pulled. With the end of the sound named once, the comments that translate the two windows into milliseconds have nothing left to say.

Some numbers should remain frames. The fade test looks one frame before its end and five frames after it, and the echo test measures its yardstick from 3000 to 500 frames before the repeat. Those are margins around a moment, not durations with a meaning of their own, and 3000 frames is not a whole number of milliseconds. Rounding them would shift the windows being measured, so I keep them as offsets from a named moment.

No new test is needed, since the existing expectations already pin the behaviour, and their values, tolerances and order do not change. What matters is that each conversion reproduces its old literal: 10 ms is 441, 50 ms is 2205, 100 ms is 4410, 200 ms is 8820, 500 ms is 22050 and 1000 ms is 44100. The comments that quote those counts have to go or be reworded along with them, while the explanation that the fade is even in decibels and that the index is doubled still holds and stays.

@@ -7,6 +7,9 @@
 #include "host/audio/MixerAudio.h"
 
 namespace {
+// A time span in frames at the mixer's rate, so that the tests can speak of milliseconds. Any
+// multiple of 10 ms is a whole number of frames; other spans are rounded down.
+constexpr int framesIn(int milliseconds) { return host::audioRate * milliseconds / 1000; }
 // A stereo sound whose frame i holds (base + i, -(base + i)) so every output frame tells where it came from.
 host::Sound ramp(int base, int frames) {
     auto d = std::make_shared<host::SoundData>();
@@ -124,25 +127,26 @@
 TEST(Mixer, TimedFadeReachesItsVolumeOnTime) {
     host::HeadlessAudio audio;
     audio.queueMusic(constant(16384, 1), host::repeatForever);
-    audio.setMusicVolume(-2000, 1000);  // -20 dB over 44100 frames
-    auto mix = audio.pull(44100 + 10);
+    audio.setMusicVolume(-2000, 1000);  // to -20 dB
+    constexpr int fadeEnd = framesIn(1000);
+    auto mix = audio.pull(fadeEnd + 10);
     EXPECT_NEAR(mix[0], 0.5, 0.001);
     // The fade is even in decibels, not in gain: at -10 dB the 0.5 has fallen to 0.158, where a
     // straight line in gain would give 0.275. The index is doubled to reach the left sample of a
     // frame.
-    EXPECT_NEAR(mix[2 * 22050], 0.5 * std::pow(10.0, -0.5), 0.001);  // -10 dB halfway
-    EXPECT_NEAR(mix[2 * 44099], 0.05, 0.0001);
-    EXPECT_NEAR(mix[2 * 44105], 0.05, 0.0001);
+    EXPECT_NEAR(mix[2 * framesIn(500)], 0.5 * std::pow(10.0, -0.5), 0.001);  // -10 dB halfway
+    EXPECT_NEAR(mix[2 * (fadeEnd - 1)], 0.05, 0.0001);
+    EXPECT_NEAR(mix[2 * (fadeEnd + 5)], 0.05, 0.0001);
     EXPECT_EQ(audio.status().musicVolume, -2000);
     // A fade runs on while nothing plays, and a new one starts from where the old one is.
     audio.stopAll();
     audio.setMusicVolume(0, 100);
-    // 100 ms are 4410 frames, so half of them bring the unheard fade from -20 to -10 dB, and the
-    // music queued next starts at that level.
-    audio.pull(4410 / 2);
+    // Half of the 100 ms bring the unheard fade from -20 to -10 dB, and the music queued next
+    // starts at that level.
+    audio.pull(framesIn(50));
     audio.queueMusic(constant(16384, 1), host::repeatForever);
     EXPECT_NEAR(audio.pull(1)[0], 0.5 * std::pow(10.0, -0.5), 0.002);
-    audio.pull(4410);
+    audio.pull(framesIn(100));
     EXPECT_NEAR(audio.pull(1)[0], 0.5, 1e-6);
 }
 
@@ -206,11 +210,12 @@
         // Set in the first-bus case too, where exact silence after the sound shows that the reverb
         // stays on the second bus.
         audio.setSecondBusEffects(c.effects);
-        audio.playEffect(constant(16000, 4410), c.bus);  // 100 ms
-        auto mix = audio.pull(44100 * 3);
-        double during = rms(mix, 0, 4410);
-        double after = rms(mix, 4410 + 2205, 4410 + 8820);   // 50 to 200 ms after the end
-        double late = rms(mix, 4410 + 88200, 4410 + 110250);  // 2 to 2.5 s after the end
+        constexpr int soundEnd = framesIn(100);
+        audio.playEffect(constant(16000, soundEnd), c.bus);
+        auto mix = audio.pull(framesIn(3000));
+        double during = rms(mix, 0, soundEnd);
+        double after = rms(mix, soundEnd + framesIn(50), soundEnd + framesIn(200));
+        double late = rms(mix, soundEnd + framesIn(2000), soundEnd + framesIn(2500));
         EXPECT_GT(during, 0.2) << c.name;
         if (c.bus == host::EffectBus::First) {
             EXPECT_EQ(after, 0.0) << c.name;
@@ -225,24 +230,25 @@
 TEST(Mixer, EchoRepeatsHalfASecondLater) {
     host::HeadlessAudio audio;
     audio.setSecondBusEffects(host::BusEffects::ReverbEcho);
-    audio.playEffect(constant(16000, 441), host::EffectBus::Second);
-    auto mix = audio.pull(44100);
-    // The reverb tail just before half a second (22050 frames) is the yardstick, as the second bus
-    // is not silent there. The burst lasts 441 frames, or 10 ms, so it is long over by then.
-    double before = rms(mix, 22050 - 3000, 22050 - 500);
-    double echo = rms(mix, 22050, 22050 + 441);
+    constexpr int burst = framesIn(10), echoStart = framesIn(500);
+    audio.playEffect(constant(16000, burst), host::EffectBus::Second);
+    auto mix = audio.pull(framesIn(1000));
+    // The reverb tail just before the echo is the yardstick, as the second bus is not silent
+    // there. The burst itself is long over by then.
+    double before = rms(mix, echoStart - 3000, echoStart - 500);
+    double echo = rms(mix, echoStart, echoStart + burst);
     EXPECT_GT(echo, before * 2);
 }
 
 TEST(Mixer, SwitchingEffectsClearsTheTail) {
     host::HeadlessAudio audio;
-    audio.playEffect(constant(16000, 4410), host::EffectBus::Second);
-    audio.pull(4410);
+    constexpr int length = framesIn(100);
+    audio.playEffect(constant(16000, length), host::EffectBus::Second);
+    audio.pull(length);
     audio.setSecondBusEffects(host::BusEffects::ReverbEcho);
-    // The earlier pull took all 4410 frames of the sound, so anything heard here would be tail
-    // alone.
-    auto mix = audio.pull(4410);
-    EXPECT_EQ(rms(mix, 0, 4410), 0.0);
+    // The earlier pull took the whole sound, so anything heard here would be tail alone.
+    auto mix = audio.pull(length);
+    EXPECT_EQ(rms(mix, 0, length), 0.0);
 }
 
 TEST(Mixer, OutputIsClipped) {
